The blocking pool tests check growth when every thread is busy, but none fails if the pool grows past max_threads. Please cover it: with every allowed thread held, a further task must wait without an additional thread appearing, then run once a thread frees up.

The comment at the top of the tests names growth when every thread is busy, draining at destruction and idle threads leaving, but it says nothing about a limit on growth. The idle-thread test configures max_threads = 8, while its all_running latch counts only 4, so it stays well below its ceiling. The ceiling matters to the program, because the pool that runs the commands relies on a limit of one thread per core. If the pool ignored the limit, no test would notice.

The new test uses a ceiling of 2 and posts two tasks that count down a latch and then block on a second one. Once the first latch opens, both allowed threads are certainly occupied, so a third task has no thread to run on. I check two things at that point: thread_count() is 2, and the third task's future is still not ready after 50 ms. The count alone would miss a pool that ran the task somewhere other than on a counted thread, and the wait alone would miss an additional thread that was slow to pick the task up.

For a pool that respects max_threads = 2, the count is 2, wait_for(50ms) returns timeout, and get() gives 3 after the release. A pool that started a thread for the third task would typically show a count of 3 and a ready future, so both expectations would fail. The timeout expectation cannot fail on a slow machine while the pool is correct, because neither blocked task can finish before release is counted down. The cost is a fixed 50 ms per run.

Lifetime needs some care. The blocked tasks go through post(), so there are no futures to collect for them, and they may still be returning from release.wait() when the test body ends. I therefore declare both latches before the pool, whose destructor joins its threads before the latches are destroyed. The checks before the release are EXPECT rather than ASSERT, so a failure still reaches release.count_down() and does not leave the destructor waiting for blocked tasks. The comment at the top should also mention the new case.

@@ -1,5 +1,5 @@
 // The blocking pool: results and failures through futures, growth when every thread is busy,
-// draining at destruction and idle threads leaving.
+// draining at destruction, tasks queueing at the thread ceiling and idle threads leaving.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -65,6 +65,26 @@
   EXPECT_EQ(pool.submit([] { return 7; }).get(), 7);
 }
 
+TEST(BlockingPoolTest, ATaskBeyondTheCeilingWaitsForAThread) {
+  // Declared before the pool, whose destructor joins the threads that still use the latches.
+  std::latch both_running(2);
+  std::latch release(1);
+  BlockingPool pool({.max_threads = 2});
+  for (int i = 0; i < 2; ++i) {
+    pool.post([&] {
+      both_running.count_down();
+      release.wait();
+    });
+  }
+  both_running.wait();
+  // Both threads are held until the release, so this task can only queue.
+  auto queued = pool.submit([] { return 3; });
+  EXPECT_EQ(queued.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(pool.thread_count(), 2u);
+  release.count_down();
+  EXPECT_EQ(queued.get(), 3);
+}
+
 TEST(BlockingPoolTest, IdleThreadsLeaveAndNewOnesComeWhenNeeded) {
   BlockingPool pool({.max_threads = 8, .idle_timeout = 50ms});
   std::latch all_running(4);
